A string comparison with kCFCompareCaseInsensitive still treats "É" and "é" as different, because accented letters keep their case. Make it ignore case for the accented Latin-1 letters as well as for A to Z, so that Western European names match however they are capitalised.

With kCFCompareCaseInsensitive set, the comparison lower-cases its two copies `l` and `r` one `char` at a time, and it changes a `char` only when it lies between 'A' and 'Z'. An accented capital is two bytes in UTF-8, and neither byte is in that range, so it passes through unfolded. "CAFÉ" becomes "cafÉ", which ends in C3 89, while "café" ends in C3 A9. `l.compare(r)` then finds a difference, and the result is `kCFCompareLessThan` although the caller asked for case to be ignored. After the change both copies end in C3 A9 and the result is `kCFCompareEqualTo`.

The accented capitals of Latin-1 can be folded without decoding the text. U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter has the same lead byte with a second byte 0x20 higher. The length therefore does not change, and the folding can stay in place. I prefer this to `std::tolower`, which depends on the C locale and sees single bytes, and to a full Unicode case table, which is far more than this comparison needs. Since both copies need the same two rules, one helper, `foldCase`, replaces the two identical loops.

One code point in the range is not a letter: C3 97 is the multiplication sign, and adding 0x20 would turn it into C3 B7, the division sign. It has to be skipped, otherwise "×" and "÷" would compare equal. The range ends at 9E, so "ß" (C3 9F) stays as it is. The second byte is read only when it exists, because a constant string may hold bytes that are not valid UTF-8. The bytes are tested as `unsigned char`, since a signed `char` would never equal 0xC3.

Ordering changes along with equality: "Éb" against "éa" is less-than today and becomes greater-than, because the second letter now decides. Comparisons without the flag skip the folding and keep their results. A test should pin down "CAFÉ" against "café" with and without the flag, "×" against "÷" as unequal, and an ASCII pair in mixed case as still equal.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Lower-cases A to Z and the accented capitals of Latin-1 in place, for comparisons that ignore
+// case. Other letters keep their case.
+void foldCase(std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 'A' && c <= 'Z') s[i] = char(c - 'A' + 'a');
+        if (c != 0xC3 || i + 1 >= s.size()) continue;
+        // U+00C0 to U+00DE are C3 80 to C3 9E, and the small letter's second byte is 0x20 higher.
+        // C3 97 is the multiplication sign, which has no case.
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = char(next + 0x20);
+    }
+}
+
 // The interned constants of CFSTR, by text.
 struct ConstantTable {
     std::mutex mu;
@@ -204,10 +218,9 @@
     // rewrites them, and the strings themselves are shared.
     std::string l = x ? x->utf8 : std::string(), r = y ? y->utf8 : std::string();
     if (options & kCFCompareCaseInsensitive) {
-        // Folds only A to Z; other letters, such as accented ones, keep their case and compare by
-        // their bytes.
-        for (auto& c : l) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        for (auto& c : r) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // Letters that foldCase does not cover compare by their bytes.
+        foldCase(l);
+        foldCase(r);
     }
     const int c = l.compare(r);
     return c < 0 ? kCFCompareLessThan : c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
